The button tips shorten a long application name and save folder, but show a long file name in full, so one line can stretch the whole tip. Shorten file names of 51 characters or more to 50, keeping both start and end readable, without splitting accented letters.

ComposeButtonTip passes v.applicationName and v.saveFolder through ShortenForTip, but it appends v.fileName as it stands and then adds "***". The file name is therefore the one of these three values whose length is not limited. A name of 60 characters gives a value of 63 characters with the asterisks, while the folder line just below it is held to 50. The line is built for all the buttons, including the fax one, so each of their tips can be widened this way.

Calling ShortenForTip on the file name would be the smallest change, but that function keeps only the last 47 characters. This suits a folder, where the end of the path says the most. A file name is usually recognised by how it starts, and its end also matters because the "***" follows it directly. I therefore want to cut the middle: the first 23 characters, "...", then the last 24. That makes 50 characters, the same as a shortened folder. ShortenForTip itself stays as it is, because its result is documented in the header and checked by tests.

The existing helpers count characters and find where the last ones begin, so only the opposite is missing: the byte offset where the first characters end. It has to step over continuation bytes before it stops, otherwise the last kept letter could lose its second byte. The threshold stays at 51 characters, so a name of 50 accented letters, which takes 100 bytes in UTF-8, is still shown whole.

For a name of 30 "a" followed by 30 "b", the present line shows all 60 letters and "***". The new one shows 23 "a", "...", 24 "b" and "***". A test should pin down that result through ComposeButtonTip, an unchanged name of exactly 50 characters, and a name of 51 two-byte letters that comes out as 23 and 24 whole letters around the dots. Only the tip text changes; v.fileName itself is not modified.

@@ -65,6 +65,24 @@
     return pos;
 }
 
+// The byte offset where the first `count` characters of the text end.
+size_t EndOfFirstCharacters(const std::string& text, size_t count) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!BeginsCharacter(static_cast<unsigned char>(text[pos]))) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
+// A file name of 51 characters or more is cut in its middle, to 50 characters with the
+// "...": both its start and the end before the "***" stay readable.
+std::string ShortenFileName(const std::string& name) {
+    if (CharacterCount(name) < 51) return name;
+    return name.substr(0, EndOfFirstCharacters(name, 23)) + "..." + name.substr(StartOfLastCharacters(name, 24));
+}
+
 } // namespace
 
 std::string ShortenForTip(const std::string& text) {
@@ -91,7 +109,7 @@
     }
     if (command == kCmdApplication1 || command == kCmdApplication2)
         tip += Line(MessageNumber::TipApplication, ShortenForTip(v.applicationName));
-    tip += Line(MessageNumber::TipFileName, v.fileName + "***");
+    tip += Line(MessageNumber::TipFileName, ShortenFileName(v.fileName) + "***");
     tip += Line(MessageNumber::TipSaveFolder) + ShortenForTip(v.saveFolder) + kEol;
     if (command == kCmdFolder && v.openFolder) tip += Line(MessageNumber::TipOpenFolder);
     return tip;
